When the level in the upgrade click tests is not set up as intended, the tests do not say so clearly. A failed level entry or a missing or wrong "site" building leads to a null dereference that can take down the whole test run, and the first-shop check could pass with no shop at all. Each of these cases should fail its own test with a message naming the cause.

The fixture's `build()` calls `enter()` and then carries on without checking the outcome. `enter()` reports its problems with googletest's ASSERT macros, which only return from the function they stand in. After such a failure `build()` still puts men at the start point, starts the tutorial and makes the crew, and the test body then runs on a level that was never properly entered. The next call to `site()` dereferences the result of a `dynamic_cast` without a check, and the comment above it admits as much.

Suppose `enter()` fails before it records the building called "site". `building("site")` then returns null, the cast returns null, and `site()` binds a reference to nothing. This is undefined behaviour and usually a crash, so the tests that come later in the same process do not run. With the new lines, `build()` sees `HasFatalFailure()` and throws a `std::runtime_error` pointing to the failure already reported. By default googletest catches the exception, marks this one test as failed and moves on to the next.

I throw instead of returning early from `build()`, because a plain return would let the test body continue with a null `m_tutorial` and an empty `m_crew`. Checking for a fatal failure after each `build()` call would also work, but every new test would have to remember it. `site()` returns a reference, so it cannot use an ASSERT macro, and an exception is the natural way for it to refuse. It separates two causes: no building of that name, which also covers a call made before `build()`, and a building of another kind. If "site" were laid out as a shop, whose type is 17, the present lines would most likely dereference a null cast result. The new ones say that the building 'site' has type 17 and is not a cUpgradableBuilding.

The other weak spot is the comparison of the tip's control with `first`. If the loop over the building set matches no shop, `first` is presumably still null. A request whose control is null as well would then satisfy `EXPECT_EQ`, and the check would say nothing about a shop. If the control is set, the comparison fails, but it only prints two pointers. An `ASSERT_NE` on `first` before the comparison settles both cases with a message that names the missing shop. It stands directly in the test body, so it ends the test there.

Nothing changes for a level that is entered correctly: `HasFatalFailure()` is false, `site()` returns the same object as today, and the existing comparison stays in place after the new assertion. The exceptions need the `<stdexcept>` header. I see no need for a separate test of these paths, since they run only when a test's own setup is broken. What matters is that the present tests still pass and that the comment on `site()` describes the check it now makes.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,26 @@
         store("shop1", OT_SHOP, "k1");
         store("shop2", OT_SHOP, "k2");
         enter();
+        // A failed assertion in enter() only returns from enter(). The throw ends the test body as
+        // well, so that no test goes on with a level that was not entered.
+        if (HasFatalFailure())
+            throw std::runtime_error("build() stopped: enter() failed, see the failure reported above");
         for (Int k = 0; k < _men; ++k) man("m" + std::to_string(k), "start");
         m_tutorial = startTutorial();
         m_crew = std::make_unique<TestSupport::cInstantCrew>();
     }
-    // The cast is dereferenced unchecked, so this works once build() has entered the level.
-    cUpgradableBuilding& site() { return *dynamic_cast<cUpgradableBuilding*>(building("site")); }
+    // Works once build() has entered the level. Without the building, or with one of another kind,
+    // it throws the reason, which fails the running test instead of crashing all of them.
+    cUpgradableBuilding& site() {
+        cBuilding* found = building("site");
+        if (!found)
+            throw std::runtime_error("no building 'site': build() has not entered the level, or the building is gone");
+        auto* upgradable = dynamic_cast<cUpgradableBuilding*>(found);
+        if (!upgradable)
+            throw std::runtime_error("the building 'site' has type " + std::to_string(found->getType()) +
+                " and is not a cUpgradableBuilding");
+        return *upgradable;
+    }
     // The site's records replaced by three: the first step's keys given, then two more.
     void steps(const std::string& _first) {
         // A reference to the site's own list of raw pointers. The old records are deleted by hand
@@ -132,6 +147,9 @@
                     first = building;
                     break;
                 }
+            // Without a shop the comparison could hold between two null pointers.
+            ASSERT_NE(first, nullptr) << "the level's building set has no shop (type "
+                                      << Int(cUpgradableBuilding::SHOP_TYPE) << ") to get the tip";
             EXPECT_EQ(asked.back().control.get(), first);
             EXPECT_EQ(asked.back().kind, 1);
             EXPECT_TRUE(asked.back().inLevel);
